The float smoother's centre rule is barely tested on varied data. The direct-form comparisons for the single plane and for RGB run only with centre flag 1. The median outside the region is checked only where all neighbours are equal, so plain rounding would pass too.

With flag 0, both comparisons should also run on noisy multi-frame input that mixes full-weight and fainter frames. A noisy plane should also pin down the averages inside the region, the median at a spike and outside the region, and the untouched outer ring. The existing flag 1 checks must stay as strict as they are.

The single-plane float test computes its expected mean inline and calls snSmoothing_32fFn with a final argument of 1. The RGB test does the same with snSmoothing_32fRGBFn. Neither loop has a condition that leaves out the centre sample, so neither can describe what flag 0 should produce. A wrong centre decision on noisy input with several frames would go unnoticed in both.

The check of the whole-plane median has a different weakness. It expects 100.0f at (1, 1), with a comment that this is the median, and 100.0f at (0, 0), where the comment says the ring is only rounded. Both places hold 100.25 and have equal neighbours. The two different operations therefore give the same number, and the assertion at (1, 1) would still hold if the interior were merely rounded.

Flag 0 matters because it changes which samples count. A frame with weight 1 or more loses its centre sample, while a fainter frame keeps its own. With weights 0.9 and 1.0 in one call, the single-plane test exercises both halves of that rule at every pixel of the region. RGB already uses weights 0.81, 0.9 and 1.0, so there only the last frame should lose its centre.

A worked pixel shows how visible the difference is. Take the plane test's weights and sigma 1.3, a threshold of 400, a reference pixel of 1000 and every other sample at 1400. Each of those samples has range weight 0.36788, and their spatial weights sum to about 8.56, so together they weigh about 3.15. With flag 1 the reference pixel adds weight 1 at value 1000, and the mean is about 1303.6. With flag 0 that sample is gone and the mean is 1400. The present test never asks for the second figure. The new one does, with a tolerance of 0.01.

For the single plane I move the inline sum into reference32f, which takes the centre flag and skips the centre only when the flag is 0 and w[k] is at least 1.0f. Two tests need this sum, so a function is better than a second copy of three nested loops. The interpolated range weight, the strict 0.05 cut-off after the frame weight, and the tiny start values stay as they are.

The offsets in reference32f still run from -2 to 2. That is enough for the sigmas I use: at sigma 1.3 an offset of length 3 weighs exp(-9 / 1.69), which is under 0.005 and far below the cut-off. I say so in the comment, because a function with a sigma parameter invites someone to pass a larger one later.

The RGB test does not need the same treatment. Its body already has the right shape, so I turn it into checkRgb32f, which takes the seed, the thresholds and the flag, and I add the centre condition to its loop. Two short tests then call it. The flag 1 case keeps seed 21 and thresholds 120, 160 and 200, so it compares the same values with the same tolerance as today.

The median fallback needs care. With flag 0, a pixel that gathers almost no weight takes the median, but these tests do not state the exact weight at which that happens. I do not want to invent a limit in the direct form. I choose data that stays clear of the fallback where a mean is expected, and I compare with the median only where every neighbour is beyond five thresholds.

For the single plane this means a threshold of 400 under flag 0. The noise spans 1000 to 1400, so no range weight falls below 0.36788, and each pixel gathers more than 3. Under flag 1 the threshold stays at 150, which keeps the steeper part of the curve under test. For RGB the three range weights multiply and the total shrinks quickly, so I use thresholds of 1000, 1100 and 1200 with flag 0. The noise spans 500 per channel, and the total then stays above 1. An assertion that den exceeds 0.5 guards this if somebody changes the data later.

The whole-plane behaviour gets its own noisy test with one frame of full weight. Inside the region the result must match reference32f, apart from a spike at (6, 6), which must become the median of its saved neighbourhood. Outside the region the interior must hold medians too, including at a second spike at (12, 9). The outer ring must keep its values, since whole numbers are unchanged by rounding.

To see what this adds, suppose an interior pixel outside the region holds 1390 and its neighbours hold 1010, 1050, 1100, 1150, 1200, 1250, 1300 and 1350. The median is 1200, while rounding alone leaves 1390. The new exact comparison separates the two, whereas the present check at (1, 1) gets 100 either way.

The spike value of 5000 is deliberate. The threshold in that test is 500 and the noise ends at 1400, so the spike differs from every neighbour by at least 3600, which is beyond 5 * 500. Sigma 1.0 keeps the spatial weights small as well: only the eight nearest offsets pass the cut-off, and they sum to about 2. The spike therefore gathers only around 2.8e-11, which is next to nothing. I avoid a much larger value, because the median goes through integers and I would otherwise depend on how wide they are.

The expected medians have to come from a copy of the input taken before the call, because the destination is also the frame being read and is overwritten. median9 currently accepts only Plane<U8>, so I make it a template over the sample type. The sorting and the choice of the middle value do not depend on the type, and calls with an 8-bit plane deduce U8 and behave as before.

I also rename the single-plane test, because its name promises all centres and that is no longer true of its flag 0 half. Failure messages for the plane and RGB comparisons now include the centre flag, so a mismatch says which rule broke. The smoother itself is probably correct here. What these tests should pin down is the centre decision per frame, the means inside the region, and the split between median and rounding outside it.

@@ -41,8 +41,9 @@
 
 // Sorts the 3x3 neighbourhood and takes the fifth of nine values. There is no border handling, so
 // x and y must lie at least one pixel inside the plane.
-U8 median9(Plane<U8>& p, int x, int y) {
-  std::vector<U8> v;
+template <class T>
+T median9(Plane<T>& p, int x, int y) {
+  std::vector<T> v;
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) v.push_back(p(x + i, y + j));
   std::sort(v.begin(), v.end());
@@ -206,37 +207,51 @@
   return val[11] + (d - 5 * t) * (val[12] - val[11]) / (1e20 - 5 * t);
 }
 
-TEST(SnSmoothing32f, PlaneMatchesDirectFormWithAllCentres) {
+// Direct per-pixel mean of the float single-plane smoother. The offsets stop at 2, which is enough
+// for sigmas up to 1.3: there an offset of length 3 weighs less than 0.005. The median that
+// replaces the mean when next to nothing is gathered is not part of this form, so a caller must
+// compare such a pixel with median9 instead.
+double reference32f(const std::vector<Plane<float>*>& frames, Plane<float>& ref, int x, int y, float t, float sigma,
+                    const float* w, int centreFlag) {
+  double num = 1e-20, den = 1e-20;
+  for (size_t k = 0; k < frames.size(); ++k)
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        // With flag 0 only a frame of full weight loses its centre.
+        if (dx == 0 && dy == 0 && centreFlag == 0 && w[k] >= 1.0f) continue;
+        // At sigma 1.3, offsets with dx * dx + dy * dy = 5 weigh about 0.052 in a full-weight
+        // frame and pass, but about 0.047 in a 0.9 frame and are cut. The cut-off must therefore
+        // be applied after the frame weight.
+        const double s = w[k] * std::exp(-(dx * dx + dy * dy) / (sigma * sigma));
+        if (!(s > 0.05)) continue;
+        const double f = (*frames[k])(x + dx, y + dy);
+        const double wt = rangeWeight(std::abs(f - ref(x, y)), t) * s;
+        num += wt * f;
+        den += wt;
+      }
+  return num / den;
+}
+
+TEST(SnSmoothing32f, PlaneMatchesDirectFormUnderBothCentreRules) {
   const int W = 20, H = 18;
-  Plane<float> a(W, H), dst(W, H);
-  fillNoise(a, 1000, 1400, 4);
-  fillNoise(dst, 1000, 1400, 5);
-  Plane<float> ref(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ref(x, y) = dst(x, y);
-  const ImPlane<float>* frames[2] = {&a.p, &dst.p};
-  const float w[2] = {0.9f, 1.0f}, t = 150.0f, sigma = 1.3f;
-  const ImRect rc(3, 3, 14, 12);
-  ASSERT_EQ(snSmoothing_32fFn(frames, 2, &dst.p, &rc, t, sigma, w, 1), 1);
-  Plane<float>* fr[2] = {&a, &ref};
-  for (int y = rc.y; y < rc.y + rc.height; ++y)
-    for (int x = rc.x; x < rc.x + rc.width; ++x) {
-      double num = 1e-20, den = 1e-20;
-      for (int k = 0; k < 2; ++k)
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            // Offsets with dx * dx + dy * dy = 5 weigh about 0.052 in the full-weight frame and
-            // pass, but about 0.047 in the 0.9 frame and are cut. The cut-off must therefore be
-            // applied after the frame weight.
-            const double s = w[k] * std::exp(-(dx * dx + dy * dy) / (sigma * sigma));
-            if (!(s > 0.05)) continue;
-            const double f = (*fr[k])(x + dx, y + dy);
-            const double wt = rangeWeight(std::abs(f - ref(x, y)), t) * s;
-            num += wt * f;
-            den += wt;
-          }
-      ASSERT_NEAR(dst(x, y), num / den, 1e-2) << x << "," << y;
-    }
+  for (int centreFlag : {0, 1}) {
+    Plane<float> a(W, H), dst(W, H), ref(W, H);
+    fillNoise(a, 1000, 1400, 4);
+    fillNoise(dst, 1000, 1400, 5);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ref(x, y) = dst(x, y);
+    const ImPlane<float>* frames[2] = {&a.p, &dst.p};
+    std::vector<Plane<float>*> fr = {&a, &ref};
+    // The noise spans 400. At t = 400 no range weight falls below 0.36788, so with flag 0 every
+    // pixel gathers more than 3 and stays well clear of the median.
+    const float w[2] = {0.9f, 1.0f}, t = centreFlag ? 150.0f : 400.0f, sigma = 1.3f;
+    const ImRect rc(3, 3, 14, 12);
+    ASSERT_EQ(snSmoothing_32fFn(frames, 2, &dst.p, &rc, t, sigma, w, centreFlag), 1);
+    for (int y = rc.y; y < rc.y + rc.height; ++y)
+      for (int x = rc.x; x < rc.x + rc.width; ++x)
+        ASSERT_NEAR(dst(x, y), reference32f(fr, ref, x, y, t, sigma, w, centreFlag), 1e-2)
+            << x << "," << y << " centreFlag " << centreFlag;
+  }
 }
 
 // Noisy float triples in the 16-bit range, and a copy of the reference before the call.
@@ -268,14 +283,16 @@
   static float at(const ImPlane3<float>& p, int c, int x, int y) { return p.plane(c)[y * p.step / 4 + x]; }
 };
 
-TEST(SnSmoothing32f, RgbMemberMatchesTheProductOfChannelWeights) {
+// Smooths three noisy RGB frames and compares the region with the direct form. The median that
+// flag 0 falls back to is not modelled, so the thresholds must leave every pixel enough weight.
+void checkRgb32f(unsigned seed, const float (&t)[3], int centreFlag) {
   const int W = 16, H = 14;
-  Triples tr(3, W, H, 21);
-  const float t[3] = {120, 160, 200}, sg[3] = {1.3f, 1.0f, 1.2f}, w[3] = {0.81f, 0.9f, 1.0f};
+  Triples tr(3, W, H, seed);
+  const float sg[3] = {1.3f, 1.0f, 1.2f}, w[3] = {0.81f, 0.9f, 1.0f};
   std::vector<const ImPlane3<float>*> f;
   for (auto& p : tr.frames) f.push_back(&p);
   const ImRect rc(3, 3, 10, 8);
-  ASSERT_EQ(snSmoothing_32fRGBFn(f.data(), 3, &tr.frames[2], &rc, t, sg, w, 1), 1);
+  ASSERT_EQ(snSmoothing_32fRGBFn(f.data(), 3, &tr.frames[2], &rc, t, sg, w, centreFlag), 1);
   for (int y = rc.y; y < rc.y + rc.height; ++y)
     for (int x = rc.x; x < rc.x + rc.width; ++x) {
       double num[3] = {0, 0, 0}, den = 1e-11;
@@ -284,6 +301,9 @@
         const ImPlane3<float>& fk = k == 2 ? tr.ref : tr.frames[static_cast<std::size_t>(k)];
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx) {
+            // With flag 0 only the last frame, the one of full weight, loses its centre. The other
+            // two keep theirs.
+            if (dx == 0 && dy == 0 && centreFlag == 0 && w[k] >= 1.0f) continue;
             double s[3], wt = 1;
             bool visit = false;
             for (int c = 0; c < 3; ++c) {
@@ -304,8 +324,23 @@
           }
       }
       for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(Triples::at(tr.frames[2], c, x, y), num[c] / den, 2e-2) << c << " at " << x << "," << y;
+        ASSERT_NEAR(Triples::at(tr.frames[2], c, x, y), num[c] / den, 2e-2)
+            << c << " at " << x << "," << y << " centreFlag " << centreFlag;
+      // Guards the test data: a pixel with hardly any weight could take the median under flag 0.
+      ASSERT_GT(den, 0.5) << x << "," << y << " centreFlag " << centreFlag;
     }
+}
+
+TEST(SnSmoothing32f, RgbMemberMatchesTheProductOfChannelWeights) {
+  const float t[3] = {120, 160, 200};
+  checkRgb32f(21, t, 1);
+}
+
+TEST(SnSmoothing32f, RgbSusanRuleKeepsCentresOfFainterFrames) {
+  // The noise spans 500 in each channel, at most half of the smallest threshold. The product of the
+  // three range weights then stays above 0.5, and every pixel gathers more than 1 in total.
+  const float t[3] = {1000, 1100, 1200};
+  checkRgb32f(24, t, 0);
 }
 
 TEST(SnSmoothing32f, YuvMemberWeighsChromaByTheLumaGuidedProduct) {
@@ -373,6 +408,37 @@
   EXPECT_NEAR(dst(5, 5), 100.25f, 1e-4f);  // neighbours of equal value keep it
 }
 
+TEST(SnSmoothing32f, SusanRuleOnNoiseAveragesRegionAndMediansTheRest) {
+  // On noise a median differs from a rounded pixel, which equal neighbours cannot show. All values
+  // are whole numbers, so the way through integers loses nothing and medians compare exactly.
+  const int W = 14, H = 12;
+  Plane<float> dst(W, H), ref(W, H);
+  fillNoise(dst, 1000, 1400, 6);
+  // One spike inside the region and one outside it, both more than 5t above all of the noise.
+  dst(6, 6) = 5000.0f;
+  dst(12, 9) = 5000.0f;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ref(x, y) = dst(x, y);
+  const ImPlane<float>* frames[1] = {&dst.p};
+  std::vector<Plane<float>*> fr = {&ref};
+  const float w[1] = {1.0f}, t = 500.0f, sigma = 1.0f;
+  const ImRect rc(3, 3, 8, 6);
+  ASSERT_EQ(snSmoothing_32fFn(frames, 1, &dst.p, &rc, t, sigma, w, 0), 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool in = x >= rc.x && x < rc.x + rc.width && y >= rc.y && y < rc.y + rc.height;
+      const bool ring = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+      const bool spike = x == 6 && y == 6;
+      if (in && !spike) {
+        ASSERT_NEAR(dst(x, y), reference32f(fr, ref, x, y, t, sigma, w, 0), 1e-2) << x << "," << y;
+      } else {
+        // The ring has no full neighbourhood and is only rounded, which keeps a whole number.
+        const float want = ring ? ref(x, y) : median9(ref, x, y);
+        ASSERT_EQ(dst(x, y), want) << x << "," << y;
+      }
+    }
+}
+
 TEST(SnSmoothing32f, SusanRuleDropsCentreOnlyOfFullWeightFrames) {
   // sigma 0.3: only the centre passes the cut-off. A frame of weight 0.9 keeps its centre, so
   // the spike survives; at weight 1.0 the centre is dropped and the spike takes the median.
